The tests for TIniFile should cover what happens when an edit adds or empties something. Today they leave out a key written to a section that lacks it, a section that does not exist yet, and the comments of a section that loses its last entry. They also ask only CanHoldValue about a value with a line break, not WriteString. Other programs share these files, so a misplaced line or a lost comment matters. Please pin the documented behaviour for these cases, including that refused writes and fruitless removals leave no trace, without changing TIniFile itself.

TIniFile.h promises more about edits than the tests pin down. WriteString either replaces the first entry of a key in place, or adds one after the section's last entry, or adds a missing section at the end. RemoveKey drops the header of a section left without entries but keeps its comments and blank lines. The class exists for a catalogue that other programs share and edit, so the position of a new line is part of the contract and not a cosmetic detail.

The gap is easiest to see with an example. Take "[S]\na=1\n\n; about T\n[T]\nk=t\n" and write k=new to S. The header's rule gives "[S]\na=1\nk=new\n\n; about T\n[T]\nk=t\n", with the entry right below a=1. An implementation that put the line just above [T] would still read back "new", yet it would separate the comment from the section it introduces. The present tests have no case for this, so they would accept either result. The new case compares the whole text and accepts only the first.

I want a table for the adding cases, because each one is the same call on a different text. A small struct with the text before and after is enough, since the section, key and value can be fixed as S, k and new. ReadCase does not fit, as it carries a section, a key and an expected value rather than a whole resulting text. The same before-and-after shape also serves the removal cases, so one struct covers both tables.

The table needs the situations where a position could plausibly go wrong. A commented-out ";k=old" must not be taken for the entry. A section with no entries has only its header to follow, so with [T] directly below there is just one place for the new line. When [S] is repeated and k stands only in the second, the entry has to go into the first, because the first section of a name is the one that is read.

Line endings deserve one case as well. NewLineEnding is a non-static const member, so it presumably looks at the lines of the file. For a text that uses "\r\n" throughout, the only sensible answer is "\r\n", and I pin that. I leave mixed endings out of this table, because the header does not say which ending a new line takes there, and a test should not invent that rule.

A missing section is different from a missing key. The header says that it is added at the end, but not whether a blank line separates it from what comes before. Comparing the whole text would turn a guess into a requirement. Instead, I check that the result begins with the original text, byte for byte, and then parse the result again and read both the new key and an old one.

Parsing again matters most when the last line has no ending. For "[A]\nx=1", a header appended carelessly would give "x=1[S]", and x would read back as "1[S]" while S would not exist at all. The prefix check alone would miss this, because the original text still stands at the front. Reading x as "1" and k as "new" from the written text catches it. An empty file belongs in the same loop, with the fallback expected for x, since it never had an [A].

The refusal checks also stop short. The key loop writes a bad key only to S, which already exists in the text. A write that creates the section first and looks at the key afterwards would pass there, yet leave a stray header when the section is new. Adding a write to a section called New before the existing text comparison closes that, and the expected text stays "[S]\n".

For values, the present line asks CanHoldValue about "a\nb" and goes no further. The header says that WriteString does nothing for a value the file cannot hold, so the same value should go through WriteString too. I try it on an existing key, on a new key and on a new section, and then expect "[S]\nk=old\n" unchanged. I add "a\r\nb" because that is the other line ending the file recognises. A lone "\r" in a value stays out, as the header does not settle it.

Removal needs its own table. With "[S]\n; c\nk=old\n\n[T]\nk=t\n", removing k from S should give "; c\n\n[T]\nk=t\n": the header goes, the comment and the blank line stay, and the k in [T] is untouched. A second case keeps a=1 in the section, so the header must survive along with the commented-out ";k=older". A third case removes a final entry that has no line ending, which must leave the preceding section exactly as it was.

Both tables repeat their call and expect false the second time. This follows from the boolean result, which tells whether the text changed, and it costs one line per loop. In the same spirit, the test for unedited text gets a removal from a section that does not exist, next to the one for a key that does not exist. Its text comparison already follows, so any tidying by either call shows up there.

All of this rests on the header's wording and on checks that already stand, so TIniFile should satisfy it as it is. If one of these cases fails, the fault is in the implementation or in the header's promise, and the expectation should not be loosened without settling which. The comment at the top of the test file should also explain why the test for a missing section reads the text back instead of comparing it whole, so that nobody later tightens it to one particular layout by accident.

@@ -2,7 +2,8 @@
  * Checks how TIniFile reads, edits and writes back text, working in memory alone. Each test parses
  * a string with FromText, asks for a value or makes an edit, and mostly compares the whole of
  * Text() afterwards, so that damage to other lines shows too. The boolean results are checked as
- * well, since they tell whether an edit changed anything.
+ * well, since they tell whether an edit changed anything. Where TIniFile.h leaves the exact layout
+ * open, as for a section added at the end, the test reads the written text back instead.
  */
 #include "registration/TIniFile.h"
 
@@ -18,6 +19,12 @@
     const char* section;
     const char* key;
     const char* expected; // "?" is the fallback
+};
+
+// The whole text before and after one edit of the key "k" in the section "S".
+struct EditCase {
+    const char* before;
+    const char* after;
 };
 
 TEST(TIniFileTest, ReadStringFollowsProfileRules) {
@@ -70,6 +77,7 @@
         // A removal that finds nothing must not tidy the text, not even mixed line endings or
         // malformed lines.
         EXPECT_FALSE(file.RemoveKey("A", "missing"));
+        EXPECT_FALSE(file.RemoveKey("Missing", "k"));
         EXPECT_EQ(file.Text(), text);
     }
 }
@@ -81,10 +89,20 @@
         EXPECT_FALSE(TIniFile::CanHoldKey(key));
         TIniFile file = TIniFile::FromText("[S]\n");
         EXPECT_FALSE(file.WriteString("S", key, "v"));
+        // Nor may a refused key leave the header of a new section behind.
+        EXPECT_FALSE(file.WriteString("New", key, "v"));
         EXPECT_EQ(file.Text(), "[S]\n");
     }
     EXPECT_TRUE(TIniFile::CanHoldKey("Pelzo 2 (gioco)"));
-    EXPECT_FALSE(TIniFile::CanHoldValue("a\nb"));
+    for (const char* value : {"a\nb", "a\r\nb"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(TIniFile::CanHoldValue(value));
+        TIniFile file = TIniFile::FromText("[S]\nk=old\n");
+        EXPECT_FALSE(file.WriteString("S", "k", value));
+        EXPECT_FALSE(file.WriteString("S", "other", value));
+        EXPECT_FALSE(file.WriteString("New", "k", value));
+        EXPECT_EQ(file.Text(), "[S]\nk=old\n");
+    }
     EXPECT_TRUE(TIniFile::CanHoldValue(" a=b;[c] "));
 }
 
@@ -101,6 +119,42 @@
     EXPECT_EQ(file.Text(), "[S]\nx=1\n");
 }
 
+TEST(TIniFileTest, WriteAddsAMissingKeyAfterTheLastEntryOfTheSection) {
+    // Blank lines and comments below the last entry often belong to the next section, so the new
+    // line goes above them. A commented-out entry does not count as the key.
+    const EditCase cases[] = {
+        {"[S]\na=1\nb=2\n", "[S]\na=1\nb=2\nk=new\n"},
+        {"[S]\na=1\n\n; about T\n[T]\nk=t\n", "[S]\na=1\nk=new\n\n; about T\n[T]\nk=t\n"},
+        {"[S]\n;k=old\na=1\n", "[S]\n;k=old\na=1\nk=new\n"},
+        {"[S]\n[T]\nk=t\n", "[S]\nk=new\n[T]\nk=t\n"},
+        {"[S]\r\na=1\r\n[T]\r\n", "[S]\r\na=1\r\nk=new\r\n[T]\r\n"},
+        {"[S]\na=1\n[S]\nk=second\n", "[S]\na=1\nk=new\n[S]\nk=second\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        TIniFile file = TIniFile::FromText(c.before);
+        EXPECT_TRUE(file.WriteString("S", "k", "new"));
+        EXPECT_EQ(file.Text(), c.after);
+        EXPECT_EQ(file.ReadString("S", "k", "?"), "new");
+        EXPECT_FALSE(file.WriteString("S", "k", "new"));
+    }
+}
+
+TEST(TIniFileTest, WriteAddsAMissingSectionAtTheEnd) {
+    const std::string texts[] = {"", "[A]\nx=1\n", "[A]\r\nx=1\r\n", "[A]\nx=1"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        TIniFile file = TIniFile::FromText(text);
+        EXPECT_TRUE(file.WriteString("S", "k", "new"));
+        const std::string written = file.Text();
+        EXPECT_EQ(written.substr(0, text.size()), text);
+        // Parsing again shows that the header did not run into a last line without an ending.
+        const TIniFile reread = TIniFile::FromText(written);
+        EXPECT_EQ(reread.ReadString("S", "k", "?"), "new");
+        EXPECT_EQ(reread.ReadString("A", "x", "?"), text.empty() ? "?" : "1");
+    }
+}
+
 // A repeated section must not hand back the key just removed from the first.
 TEST(TIniFileTest, RemoveTakesTheKeyFromEveryRepeatedSection) {
     TIniFile file = TIniFile::FromText("[esegui]\npelzo=/r\r\n[Esegui]\nother=1\n PELZO =2\n");
@@ -111,5 +165,21 @@
     EXPECT_EQ(file.Text(), "[Esegui]\nother=1\n");
 }
 
+TEST(TIniFileTest, RemoveKeepsCommentsBlankLinesAndOtherSections) {
+    // Only a section left without entries loses its header.
+    const EditCase cases[] = {
+        {"[S]\n; c\nk=old\n\n[T]\nk=t\n", "; c\n\n[T]\nk=t\n"},
+        {"[S]\n;k=older\nk=old\na=1\n", "[S]\n;k=older\na=1\n"},
+        {"[T]\nk=t\n[S]\nk=old", "[T]\nk=t\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        TIniFile file = TIniFile::FromText(c.before);
+        EXPECT_TRUE(file.RemoveKey("S", "k"));
+        EXPECT_EQ(file.Text(), c.after);
+        EXPECT_FALSE(file.RemoveKey("S", "k"));
+    }
+}
+
 } // namespace
 } // namespace pelzo
